A bad burn can only be run again one seed at a time and one run per start, because `--burn-seed` takes a single seed. A burn that goes bad only now and then is therefore tedious to study. Let `--burn-seed` take several seeds, and add `--repeat N` to run each of them N times. `--jobs`, `--seconds` and Ctrl-C should apply to these runs. At the end, say for each seed how many runs ended, how many were bad and with which outcomes. Seed 0 should be a seed like any other. A single run should print what it prints now.

The soak's most useful product is the seed of a bad burn, and `--burn-seed` is the way back to it. At present the option fills one `uint64_t`, and `PlanBurns` answers it with one plan, sets `o.verbose` and forces `o.jobs` to 1. One start of the program therefore gives one more run of one burn. That is enough for a failure that follows from the plan alone, but it is a poor tool for the other kind.

The seed fixes the plan: the image, the rates and the faults. It does not fix how the operating system schedules the child process and its threads, and a burn is full of time-outs. The same seed can therefore probably succeed on one run and hang on the next. The question after a bad burn is usually how often this seed goes bad, and the same question comes back after an attempted fix. Answering it today means starting the program in a shell loop and adding up exit statuses by hand.

There is also a smaller fault in the same lines. `PlanBurns` tests `o.burnSeed != 0` to learn whether the option was given, so 0 doubles as "no seed". With `--burn-seed 0` the test is false, and the program prints its "soak seed" line and plans a whole soak. Storing the seeds in a vector removes this: an empty vector means that no seed was given, and 0 in the vector is a burn to run. Someone who passes 0 today gets a soak and will get that one burn instead, which is what the option's help promises.

The runs should go through the machinery that already exists. `RunBurns` launches plans, holds them to `jobs` at once, and stops starting new ones after `--seconds` or a signal. I could push each plan into the vector `repeat` times and leave that loop alone, but this copies the same plan over and over, chip options included. I prefer to keep one plan per seed and let the loop count up to `plans.size() * o.repeat`, taking `plans[next++ % plans.size()]`.

The modulo also gives a good order. With seeds 11 and 22 and `--repeat 3`, the total is 6 and the starts go 11, 22, 11, 22, 11, 22. If the time limit comes after four starts, each seed has had two runs, and the counts can still be compared. Running all of 11 first would leave 22 with a single run. An ordinary soak has `repeat` at 1, so its total is `plans.size()` and it takes the plans in the same order as now. With `--burns 0` there are no plans, the total is 0 and the loop body never runs, so the modulo never divides by zero.

`--repeat` only makes sense with named seeds. A soak repeated with the same plans would give little that a larger `--burns` does not give better. I therefore tie it to `--burn-seed` with the option library's `needs`, so that using it alone is a usage error and is not silently ignored. A range check from 1 to 1000000 refuses zero, in the same way as `--jobs` and `--full-runs` are checked.

Forcing `o.jobs` to 1 has to go. It has no effect on a single run, because one plan run once can never occupy more than one slot. With many runs it would only throw away the user's `-j`. Load on the machine may be exactly what provokes a timing failure, so the number of burns at once should be the user's choice. For someone who wants the runs strictly one after another, `-j 1` still does that.

The forced verbosity needs more care. For one run, a line saying what happened is the point, and it stays. For two hundred runs it would bury the answer, so with more than one run the line per burn appears only when `-v` asks for it. `Record` still names each bad burn on standard error at once, and the progress line every 250 burns works as in a soak, since it depends only on `verbose` and the tally.

The per-seed answer needs a count that `Tally` does not have. `Tally` groups by outcome, status and scenario, and its `bad` member is a list of strings, from which I do not want to parse seeds. It is also declared in a header that this work leaves alone. I will keep a map from seed to outcome counts next to the tally, in a small `Results` struct that takes the tally's place as the argument passed down. `CollectEnded` already has both the plan and the result of `Collect` in hand. It only has to keep that result in a variable, instead of passing it straight to `Record`.

`PlanBurns` creates the map's entries, one for each named seed, and `CollectEnded` counts only seeds that it finds there. In a soak the map stays empty and nothing is counted. Filling it beforehand also means that a seed whose runs never started, because a signal came early, still gets its line with 0 runs. The same `try_emplace` shows when a seed is named twice. Such a seed is planned once, since otherwise its line could claim 6 of 3 runs.

Each line at the end gives the seed, the runs that ended out of those asked for, how many were bad, and the count of each outcome. Whether an outcome is bad comes from `IsBad`, and its name from `OutcomeName`, so the soak's own verdicts decide here too. If seed 11 has two successes and one hang in three runs, its line reads "3 of 3 runs, 1 bad", followed by the two counts with their outcome names. The lines follow the order in which the seeds were named, because I go through the plans and not through the map.

The existing uses must not move. `--burn-seed 77` alone describes the plan, runs it once with a line saying what happened, and prints the table, with no per-seed section after it. The exit status still follows from `tally.bad`, so one bad run among many makes it 1. That is right for a script that checks whether a fix holds. The plan descriptions must be flushed before any child is forked, or a child could write the parent's buffered text a second time, so one `fflush` stays after all of them are printed.

Two comments become false and have to follow: the one at the top of the program, which says that the option runs one burn again, and the one over `PlanBurns`, which says that the burn runs alone. The comment over `RunBurns` should also explain why the repeats go round the plans, because that choice is easy to undo by accident.

A test of the program should pin down a few things. `--burn-seed 11 22 --repeat 3` ends with six burns in the table and one line for each seed, in that order. `--burn-seed 0` runs one burn and prints no "soak seed" line. `--repeat 3` without a seed is refused, and so is `--repeat 0`. Naming a seed twice gives one line with the requested number of runs. How the outcomes split should not be asserted for a burn that depends on timing. There a check can only require that the counts add up to the number of runs.

@@ -3,7 +3,8 @@
 // Each burn runs in a child process of its own, planned from its seed alone: a crash shows as
 // the child's death, a hang as the child's watchdog firing (or, failing that, the child being
 // killed), and several burns run at once without sharing anything. Prints a table by outcome
-// and by burn status, and the seed of every bad burn; `--burn-seed` runs one burn again.
+// and by burn status, and the seed of every bad burn; `--burn-seed` runs chosen burns again,
+// `--repeat` times each, and counts how the runs of each one ended.
 #include <poll.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,9 +41,19 @@
   unsigned jobs = 2;
   double seconds = 0;
   std::string profileName = "full";
-  uint64_t burnSeed = 0;
+  std::vector<uint64_t> burnSeeds;  // when any: these burns instead of a soak
+  unsigned repeat = 1;              // how often each of them runs
   bool verbose = false;
   double fullRunShare = tarvok::soak::kDefaultFullRunShare;
+};
+
+// How the runs of each burn named with --burn-seed ended. The seed fixes the plan but not the
+// timing, so the runs of one seed can end differently.
+using SeedOutcomes = std::map<uint64_t, std::map<tarvok::soak::Outcome, uint64_t>>;
+
+struct Results {
+  Tally tally;
+  SeedOutcomes bySeed;  // an entry for every seed named; empty in a soak
 };
 
 // The exit status when the program is done already (--help, bad usage); nothing when the
@@ -56,8 +68,13 @@
   app.add_option("--profile", o.profileName,
                  "full, or quick (faults towards the chip only, for CI)")
       ->check(CLI::IsMember({"full", "quick"}));
-  app.add_option("--burn-seed", o.burnSeed,
-                 "run only the burn with this seed, and say what happened");
+  CLI::Option* const burnSeed =
+      app.add_option("--burn-seed", o.burnSeeds,
+                     "run only the burns with these seeds, and say what happened");
+  app.add_option("--repeat", o.repeat,
+                 "run each burn of --burn-seed this often, and count how its runs ended")
+      ->check(CLI::Range(1u, 1000000u))
+      ->needs(burnSeed);
   app.add_flag("-v,--verbose", o.verbose, "a line for every burn");
   app.add_option("--full-runs", o.fullRunShare,
                  "share of the burns that wake the boot ROM (half of it with --profile quick)")
@@ -77,18 +94,26 @@
   return z ^ (z >> 31);
 }
 
-// Plans every burn of the run from its seed, or with --burn-seed the one burn, which then
-// runs alone and says what happened.
-std::vector<BurnPlan> PlanBurns(SoakOptions& o) {
+// Plans every burn of the run from its seed, or with --burn-seed each burn named there, once
+// however often it is to run. A single run says what happened, as with --verbose.
+std::vector<BurnPlan> PlanBurns(SoakOptions& o, Results& results) {
   const auto profile =
       o.profileName == "quick" ? tarvok::soak::Profile::kQuick : tarvok::soak::Profile::kFull;
   std::vector<BurnPlan> plans;
-  if (o.burnSeed != 0) {
-    plans.push_back(tarvok::soak::PlanBurn(o.burnSeed, profile, o.fullRunShare));
-    std::printf("%s\n", tarvok::soak::Describe(plans.back()).c_str());
+  if (!o.burnSeeds.empty()) {
+    for (const uint64_t seed : o.burnSeeds) {
+      if (!results.bySeed.try_emplace(seed).second) {
+        continue;  // named twice
+      }
+      plans.push_back(tarvok::soak::PlanBurn(seed, profile, o.fullRunShare));
+      std::printf("%s\n", tarvok::soak::Describe(plans.back()).c_str());
+    }
+    if (plans.size() * o.repeat > 1) {
+      std::printf("%zu burns, runs of each: %u, %u at once\n", plans.size(), o.repeat, o.jobs);
+    } else {
+      o.verbose = true;
+    }
     std::fflush(stdout);
-    o.verbose = true;
-    o.jobs = 1;
     return plans;
   }
   std::printf("soak seed %llu, %llu burns, %u at once, profile %s\n",
@@ -107,7 +132,7 @@
 
 // Waits up to a second for the children to write, and records those that ended or overran
 // their bound (killed).
-void CollectEnded(std::vector<ChildBurn>& running, Tally& tally, bool verbose,
+void CollectEnded(std::vector<ChildBurn>& running, Results& results, bool verbose,
                   Clock::time_point start) {
   std::vector<pollfd> fds;
   for (const ChildBurn& child : running) {
@@ -126,7 +151,13 @@
     if (!ended && !overdue) {
       continue;
     }
-    Record(tally, child.plan, Collect(child, overdue && !ended), verbose);
+    Tally& tally = results.tally;
+    const tarvok::soak::BurnResult result = Collect(child, overdue && !ended);
+    Record(tally, child.plan, result, verbose);
+    const auto seedRuns = results.bySeed.find(child.plan.seed);
+    if (seedRuns != results.bySeed.end()) {
+      ++seedRuns->second[result.outcome];
+    }
     if (!verbose && tally.burns % 250 == 0) {
       std::printf("%llu burns, %zu bad, %.0f s\n", static_cast<unsigned long long>(tally.burns),
                   tally.bad.size(), SecondsSince(start));
@@ -136,24 +167,45 @@
   }
 }
 
-// Runs the plans, `jobs` at once, until all have ended; after --seconds or a signal it starts
-// no more and waits for those under way.
-void RunBurns(const std::vector<BurnPlan>& plans, const SoakOptions& o, Tally& tally,
+// Runs the plans, `jobs` at once and each `repeat` times, until all have ended; after
+// --seconds or a signal it starts no more and waits for those under way. The repeats go round
+// the plans, so that when cut short each plan has been started about as often as the others.
+void RunBurns(const std::vector<BurnPlan>& plans, const SoakOptions& o, Results& results,
               Clock::time_point start) {
   std::vector<ChildBurn> running;
+  const std::size_t total = plans.size() * o.repeat;
   std::size_t next = 0;
-  while (next < plans.size() || !running.empty()) {
+  while (next < total || !running.empty()) {
     const bool mayStart = (o.seconds <= 0 || SecondsSince(start) < o.seconds) && !stopStarting;
-    while (mayStart && next < plans.size() && running.size() < o.jobs) {
-      running.push_back(tarvok::soak::Launch(plans[next++]));
+    while (mayStart && next < total && running.size() < o.jobs) {
+      running.push_back(tarvok::soak::Launch(plans[next++ % plans.size()]));
     }
     if (!mayStart) {
-      next = plans.size();
+      next = total;
     }
     if (running.empty()) {
       break;
     }
-    CollectEnded(running, tally, o.verbose, start);
+    CollectEnded(running, results, o.verbose, start);
+  }
+}
+
+// Says how the runs of each burn named with --burn-seed ended, in the order they were named.
+void PrintSeedOutcomes(const std::vector<BurnPlan>& plans, unsigned repeat,
+                       const SeedOutcomes& bySeed) {
+  std::printf("\nruns by burn seed\n");
+  for (const BurnPlan& plan : plans) {
+    uint64_t runs = 0;
+    uint64_t bad = 0;
+    std::string ends;
+    for (const auto& [outcome, count] : bySeed.at(plan.seed)) {
+      runs += count;
+      bad += IsBad(outcome) ? count : 0;
+      ends += (ends.empty() ? ": " : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
+    }
+    std::printf("  seed %llu: %llu of %u runs, %llu bad%s\n",
+                static_cast<unsigned long long>(plan.seed), static_cast<unsigned long long>(runs),
+                repeat, static_cast<unsigned long long>(bad), ends.c_str());
   }
 }
 
@@ -168,10 +220,13 @@
   // Ctrl-C starts no more burns; those under way end and the table is printed.
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
-  const std::vector<BurnPlan> plans = PlanBurns(options);
-  Tally tally;
+  Results results;
+  const std::vector<BurnPlan> plans = PlanBurns(options, results);
   const auto start = Clock::now();
-  RunBurns(plans, options, tally, start);
-  tarvok::soak::PrintTable(tally, options.runSeed, SecondsSince(start));
-  return tally.bad.empty() ? 0 : 1;
-}
+  RunBurns(plans, options, results, start);
+  tarvok::soak::PrintTable(results.tally, options.runSeed, SecondsSince(start));
+  if (!results.bySeed.empty() && plans.size() * options.repeat > 1) {
+    PrintSeedOutcomes(plans, options.repeat, results.bySeed);
+  }
+  return results.tally.bad.empty() ? 0 : 1;
+}
